On a stage scene, Esc is meant to answer whatever is in front of the player. It plays the first-run card, closes the open pause panel, and otherwise asks for the pause. The panel that a practice try ends on is left out. While it is up, Esc still asks for the pause, which is refused once the stage has its outcome, so the key does nothing and the player has to reach for the pointer. Make Esc act as that panel's BACK while the panel is showing. In other situations Esc should do what it does today.

The handler stored in m_onEscape has three branches. If FirstRunCard::Current() returns a card whose object is active, it calls Play. Otherwise, if the pause panel's activeSelf() is true, it calls SetBack on the panel's Btn_Game_Settings. In every remaining case it calls settings->SetSetting(). The comment above it says that Esc answers what is in front, but the same scene also gets a UI_PracticeResult on its canvas, and that component puts up a panel of its own when a practice try ends. The handler has no branch for it.

The effect follows from what SetSetting is for. It opens the pause panel, and by its contract it ignores requests once the stage has reported its outcome. A practice result appears only after an outcome. Esc therefore reaches the last branch and is dropped at exactly the moment when the player sees a panel with an obvious way back.

Take a practice try that has just ended, with the result panel up, no first-run card and the pause panel closed. Today the card test fails because Current() gives null, panel.activeSelf() is false, and the press goes to SetSetting, which refuses it. With the new code the first two tests fail in the same way, OpenPracticeBack() then returns the button named by UI_PracticeResult::kBackName, and Click() runs its handlers, so the player goes back as if BACK had been tapped. Now take an ordinary stage in mid-play. No object with that name exists, OpenPracticeBack() returns null, and SetSetting() is called just as it is today.

The result panel is built when the first try ends, not with the scene, so there is nothing to capture while the scene is being built. That is why I look the button up at each key press with eng::Find, which this file already uses for the canvas. I also test activeInHierarchy(), because the button's own active flag says nothing about a hidden parent panel. If the panel exists but is hidden, the press has to fall through to SetSetting instead of landing on a button that nobody sees.

I go through Button::Click() and do not load the practice grid from here. Click() is the path that a tap takes, it respects the interactable flag, and it keeps the decision about where BACK leads inside the panel. Calling a method on UI_PracticeResult would be more direct, but its public interface only has ShowResult, and widening it for one key is more than this needs. Giving the result panel an EscapeKey of its own is the other candidate. The scene already has one, though, and EscapeKey::Press runs the action of the live one, so with two of them the outcome would depend on which is found. One handler that knows the order of precedence is easier to reason about.

For that order I keep the card first and the pause panel second, exactly as now, and put the practice BACK third, ahead of the fallback. The pause panel and the result panel should probably never be open together, since the pause cannot be opened after the outcome. Even if they were, an open pause panel would still be closed by Esc as it is today.

With a fourth case the nested if and else chain inside the lambda becomes hard to follow, so I move the decision into AnswerEscape, with one early return per case, and give the card test a small helper that mirrors the practice one. The key also stops being a detail of the button. AddSettingsButton returns its Btn_Settings, and AddEscapeKey attaches the EscapeKey to the same object as before and receives the pause panel. The lambda captures the settings component and the pause panel by reference. The old one already held the panel by reference and a pointer to that component, so the lifetimes do not change.

One point still has to be checked outside this code. A second Esc during the fade away from the result panel clicks BACK again, provided that the button is still active then. Its handler probably tolerates this, because a quick double tap can do the same, but I want to confirm it. I also want to confirm that the panel does not already install its own Esc action.

A test should finish a practice try on a scene wrapped by WithStageSettings, wait past UI_PracticeResult::kShowAfterSeconds, which is 1.0, call EscapeKey::Press() and expect the same result as a click on BACK. It should also press Esc in that last second before the panel shows and expect no departure. Further cases should pin the older behaviour: Esc plays an active first-run card, closes an open pause panel, and opens the pause in the middle of a stage once the opening fade is over.

@@ -40,7 +40,40 @@
     return {{1, 1}, {kButtonFromRight, kDefaultBarFromTop - kButtonFromBar}};
 }
 
-void AddSettingsButton(eng::Transform& canvas, eng::SceneObject& panel) {
+// The first-run card while it is up, else null.
+FirstRunCard* OpenFirstRunCard() {
+    FirstRunCard* card = FirstRunCard::Current();
+    return card != nullptr && card->sceneObject().activeSelf() ? card : nullptr;
+}
+
+// The BACK button of the practice result while its panel is up, else null. The panel is built
+// only when a try ends, so the button is looked up at each press of the key.
+eng::Button* OpenPracticeBack() {
+    eng::SceneObject* back = eng::Find(UI_PracticeResult::kBackName);
+    if (back == nullptr || !back->activeInHierarchy()) return nullptr;
+    return back->GetComponent<eng::Button>();
+}
+
+// Esc answers what is in front: the first-run card's PLAY, the open panel's back, the practice
+// result's BACK, else the pause.
+void AnswerEscape(Btn_Settings& settings, eng::SceneObject& panel) {
+    if (FirstRunCard* card = OpenFirstRunCard()) {
+        card->Play();
+        return;
+    }
+    if (panel.activeSelf()) {
+        panel.GetComponent<Btn_Game_Settings>()->SetBack();
+        return;
+    }
+    if (eng::Button* back = OpenPracticeBack()) {
+        back->Click();  // as a tap on it
+        return;
+    }
+    settings.SetSetting();
+}
+
+// Adds the button and returns the settings component on it.
+Btn_Settings& AddSettingsButton(eng::Transform& canvas) {
     const auto [anchor, offset] = ButtonPlace(canvas);
     eng::Button* button =
         uikit::CreateIconButton("Btn_Setting", canvas, "RoundSmall_Blue", "Settings", offset, kButtonSize);
@@ -49,14 +82,13 @@
     rect.SetAnchoredPosition(offset);
     Btn_Settings* settings = button->sceneObject().AddComponent<Btn_Settings>();
     button->onClick.AddListener([settings] { settings->SetSetting(); });
-    // Esc answers what is in front: the first-run card's PLAY, the open panel's back, else the pause.
-    button->sceneObject().AddComponent<EscapeKey>()->m_onEscape = [settings, &panel] {
-        if (FirstRunCard* card = FirstRunCard::Current(); card != nullptr && card->sceneObject().activeSelf())
-            card->Play();
-        else if (panel.activeSelf())
-            panel.GetComponent<Btn_Game_Settings>()->SetBack();
-        else
-            settings->SetSetting();
+    return *settings;
+}
+
+// The scene's Esc key sits on the settings button's object.
+void AddEscapeKey(Btn_Settings& settings, eng::SceneObject& panel) {
+    settings.sceneObject().AddComponent<EscapeKey>()->m_onEscape = [&settings, &panel] {
+        AnswerEscape(settings, panel);
     };
 }
 }  // namespace
@@ -72,8 +104,9 @@
     ActionFeedback::Build(root);
     OutcomeStamp::Build(root);
     eng::SceneObject& panel = CreateSettingsPanel(root, SettingsPanelKind::Stage);
-    AddSettingsButton(root, panel);
-    canvas->AddComponent<UI_PracticeResult>();  // a practice try ends on its panel
+    Btn_Settings& settings = AddSettingsButton(root);
+    AddEscapeKey(settings, panel);
+    canvas->AddComponent<UI_PracticeResult>();  // a practice try ends on its panel; Esc is its BACK
     panel.transform().SetAsLastSibling();       // the open panel covers its own button
     if (eng::Transform* fade = root.FindChild("Fade")) fade->SetAsLastSibling();
     FirstRunCard::BuildIfDue(root);
